The buttons of the left bar are described twice: one list holds their labels and hover texts, and a second list inside the click handling holds the portal tabs again with their data points and log texts. The two agree only by the order of their rows, and they have already drifted: a click on the file tab is logged as a click on `btn_schedule`, so the log misleads anyone tracing tab changes. Describe each left-bar button once, let click and hover both work from that description, and make the log name the button clicked. Pages, data points and label texts must stay as they are.

The left bar has five buttons, and `kLeftBar` already has one row for each, with the label's control name, the language key and the two default texts. `OnLeftBarClick` does not use that table. It declares its own local `kTabButtons`, which repeats four of the five button names and adds a data point and a complete log sentence to each. The fifth button, `btn_manager`, is then handled by a separate branch that spells out its name, its label and its page number again.

What connects the two tables is row order. In the click loop the loop index `page` is the value stored in `m_nCurrentPage` and the index into `TabSlots()`. In `OnHover` the index of the `kLeftBar` row is cast to an int and compared with `m_nCurrentPage`. Both tables must therefore list the tabs in the same order, and no line says so. Someone who moves or inserts a row in one table gets a label that stays lit for the wrong tab, and the compiler has nothing to object to.

The duplication has already produced one wrong result. The `btn_file` row of `kTabButtons` carries the log text " btn_schedule button click message, current page:", apparently copied from the row above it. Since the log text is a literal per row, nothing ties it to the button in the same row. The page number after it is the only clue that the file tab was meant.

I can see this with a click on `btn_file`. Today the loop reaches index 3, sets `m_nCurrentPage` to 3, records the `FilePage` data point and logs " btn_schedule button click message, current page:3", provided `showTab` leaves the page number alone. With the new lines the same click finds the `btn_file` entry, sets page 3, records the same data point and logs " btn_file button click message, current page:3". The log name is the only difference.

Correcting that one literal would be the smallest repair, but it would leave both the second table and the hidden ordering rule in place. I prefer to give `LeftBarEntry` two more members: the page that the button chooses and the data point of a click. The local table can then go, and the page becomes a stated value instead of a row position. The log sentence needs no member at all, because the only part that differs between the rows is the button name, and the handler already has that in `name`. The log stream accepts a `std::wstring`, as the toast's log line shows elsewhere in the program.

The management platform is the entry that does not fit the pattern. It sets `m_nCurrentPage` to 4, but it opens outside and has neither a data point nor a tab to show. I let a null `dataPoint` mark it as no portal tab, and say so beside the member. A separate flag would be a second fact to keep in step with the first. The null is also a natural guard, because the handler must not pass a missing data point to `AddDataPoint`, so the condition that selects the portal-tab path is the one that protects that call.

Both handlers begin by finding the row for a control name, so a small lookup in the anonymous namespace, `FindLeftBarEntry`, serves both. It returns null for a control that is not a left-bar button, and that case matters in the click handler. `management_button` and `reload_web_btn` are tested there too but are not in the bar, so they have to pass the lookup and still reach their own branches. For them the entry is null, neither of the first two conditions holds, and the name comparisons after them decide as they do now.

The order of work within a tab click also has to hold. The page is stored first, then the browser position is reset for that slot, then the data point is recorded, then `showTab` runs, and the log line comes last. `showTab` probably reads `m_nCurrentPage`, so storing the page must stay ahead of it. For the log I keep reading the member after `showTab`, rather than printing `entry->page`, so that it still reports the state the window ended up in.

The hover rule needs the most care, because its condition has two special cases folded together. For row 0 it tests `m_nCurrentPage <= 0`, so the meeting tab counts as current even while the page is negative. For the other rows it requires `page < 4` as well as equality, which keeps the management label from ever staying lit. I express the first case by treating a negative current page as the page of the first entry, and the second by requiring a data point. After that a single equality is enough.

Two values show that the results agree. When the mouse leaves `btn_startMeeting` while `m_nCurrentPage` is -1, the present test is -1 <= 0, so the label keeps the `StartMeeting` text with its default 开始. The new lines turn -1 into 0, which equals the entry's page, and give the same text. When the mouse leaves `btn_manager` while `m_nCurrentPage` is 4, the present test fails on `4 < 4` and the label becomes empty. The new test fails on the null data point, and the label becomes empty too. The management row's last text therefore remains unused, as it is now, and I leave it alone.

The management branch keeps its behaviour and its comment, but it takes the page and the label from the entry. By the time that branch is reached, a non-null entry can only be one without a data point, so testing the entry is equivalent to comparing the name with `btn_manager`. It also means that the number 4 and the name `lbl_manager` stand in one row of the table instead of being repeated in the handler.

A test should click each of the four tabs and check the page, the data point and that the log names the clicked button, with `btn_file` as the case that fails today. For the labels it should enter and leave all five buttons with the page at -1, 0, 3 and 4, since those values cover the negative case, an ordinary match and the management platform. It should also click `management_button` and `reload_web_btn` and confirm that `m_nCurrentPage` is not set by this handler for either. Whether `ReloadCurrentTab` copes with page 4 is a separate question that still has to be checked, and nothing here affects it.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// The left bar: each tab's button and the label under it.
+// The left bar, one entry per button: the label under it with its texts, and what a click
+// on the button chooses.
 struct LeftBarEntry {
     const wchar_t* button;
     const wchar_t* label;
     const char* key;
     const wchar_t* hoverText;
     const wchar_t* currentText;  // what the label keeps for the current tab
+    int page;                    // m_nCurrentPage after a click; a portal tab's index in TabSlots()
+    const char* dataPoint;       // null for the management platform, which is no portal tab
 };
 
 constexpr LeftBarEntry kLeftBar[] = {
-    {L"btn_startMeeting", L"lbl_startMeeting", "StartMeeting", L"开会", L"开始"},
-    {L"btn_mail", L"lbl_mail", "AddressBook", L"通讯录", L"通讯录"},
-    {L"btn_schedule", L"lbl_schedule", "Schedule", L"日程", L"日程"},
-    {L"btn_file", L"lbl_file", "File", L"文件", L"文件"},
-    {L"btn_manager", L"lbl_manager", "ManageBackground", L"管理后台", L"管理后台"},
+    {L"btn_startMeeting", L"lbl_startMeeting", "StartMeeting", L"开会", L"开始", 0, "MeetingPage"},
+    {L"btn_mail", L"lbl_mail", "AddressBook", L"通讯录", L"通讯录", 1, "ContactPage"},
+    {L"btn_schedule", L"lbl_schedule", "Schedule", L"日程", L"日程", 2, "SchedulePage"},
+    {L"btn_file", L"lbl_file", "File", L"文件", L"文件", 3, "FilePage"},
+    {L"btn_manager", L"lbl_manager", "ManageBackground", L"管理后台", L"管理后台", 4, nullptr},
 };
+
+// The entry of the button called `name`; null for a control that is no left-bar button.
+const LeftBarEntry* FindLeftBarEntry(const std::wstring& name) {
+    for (const LeftBarEntry& entry : kLeftBar) {
+        if (name == entry.button)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,33 +70,21 @@
 }
 
 void CFrameWnd::OnLeftBarClick(const std::wstring& name) {
-    // The four portal tabs: the page each button chooses and its data point.
-    struct TabButton {
-        const wchar_t* button;
-        const char* dataPoint;
-        const char* log;
-    };
-    constexpr TabButton kTabButtons[] = {
-        {L"btn_startMeeting", "MeetingPage", " btn_startMeeting button click message, current page:"},
-        {L"btn_mail", "ContactPage", " btn_mail button click message, current page:"},
-        {L"btn_schedule", "SchedulePage", " btn_schedule button click message, current page:"},
-        {L"btn_file", "FilePage", " btn_schedule button click message, current page:"},
-    };
-    for (int page = 0; page < 4; ++page) {
-        if (name != kTabButtons[page].button)
-            continue;
-        m_nCurrentPage = page;
-        ResetWebkitPos(TabSlots()[page].webkit);
-        CBusinessLogic::GetInstance().AddDataPoint("MainFrame", kTabButtons[page].dataPoint, "Click");
+    const LeftBarEntry* entry = FindLeftBarEntry(name);
+    if (entry != nullptr && entry->dataPoint != nullptr) {
+        // One of the portal tabs.
+        m_nCurrentPage = entry->page;
+        ResetWebkitPos(TabSlots()[entry->page].webkit);
+        CBusinessLogic::GetInstance().AddDataPoint("MainFrame", entry->dataPoint, "Click");
         showTab();
-        LOGI << kTabButtons[page].log << m_nCurrentPage;
+        LOGI << " " << name << " button click message, current page:" << m_nCurrentPage;
         return;
     }
-    if (name == L"btn_manager") {
+    if (entry != nullptr) {
         // The management platform opens outside; the tab shown before stays until showTab.
-        m_nCurrentPage = 4;
+        m_nCurrentPage = entry->page;
         DoBtnManagementPlatform();
-        SetControlText(L"lbl_manager", L"", m_pm);
+        SetControlText(entry->label, L"", m_pm);
     } else if (name == L"management_button") {
         DoBtnManagementPlatform();
     } else if (name == L"reload_web_btn") {
@@ -93,24 +93,20 @@
 }
 
 void CFrameWnd::OnHover(const std::wstring& name, bool entered) {
-    for (size_t i = 0; i < std::size(kLeftBar); ++i) {
-        const LeftBarEntry& entry = kLeftBar[i];
-        if (name != entry.button)
-            continue;
-        std::wstring text;
-        if (entered) {
-            text = GetLangString(entry.key, entry.hoverText);
-        } else {
-            // The label keeps its text only for the current tab; the meeting tab's also while
-            // no other tab is chosen.
-            const int page = static_cast<int>(i);
-            const bool current = page == 0 ? m_nCurrentPage <= 0 : (page < 4 && m_nCurrentPage == page);
-            if (current)
-                text = GetLangString(entry.key, entry.currentText);
-        }
-        SetControlText(entry.label, text, m_pm);
+    const LeftBarEntry* entry = FindLeftBarEntry(name);
+    if (entry == nullptr)
         return;
+    std::wstring text;
+    if (entered) {
+        text = GetLangString(entry->key, entry->hoverText);
+    } else {
+        // The label keeps its text only for the current tab; the meeting tab's also while
+        // no other tab is chosen.
+        const int currentPage = m_nCurrentPage < 0 ? kLeftBar[0].page : m_nCurrentPage;
+        if (entry->dataPoint != nullptr && entry->page == currentPage)
+            text = GetLangString(entry->key, entry->currentText);
     }
+    SetControlText(entry->label, text, m_pm);
 }
 
 void CFrameWnd::ShowAlert(const std::wstring& text, int milliseconds) {
